A Voigt line whose Gaussian width is exactly zero is simply the Lorentzian of half width gamma, but we cannot compute it today. With sigma 0, voigtLine gives NaN at the centre of the line, and the complex line and the detected line come out as NaN. One such point spoils a whole spectrum or fit sum. A Voigt line with sigma 0 should give the Lorentzian's value and derivatives from voigtLine, complexLine and the detected line, with or without field modulation. Lines with a positive sigma, and the Gaussian and Lorentzian shapes, must keep their present results.

A Voigt line is a Gaussian convolved with a Lorentzian, so letting sigma go to zero leaves the Lorentzian of half width gamma. That limit is perfectly finite, but the formulas reach it through a division by sigma. In voigtLine the first step is scale = 1 / (sigma * sqrt2), and both parts of z are multiplied by that scale. With sigma equal to 0, scale is infinite, and everything after it depends on how the infinity combines with x and gamma.

Take voigtLine(0, 1, 0), the centre of a line of gamma 1. The real part of z is 0 times infinity, which is NaN, and the imaginary part is infinite. std::norm(z) is therefore NaN, the comparison with kSeriesFrom * kSeriesFrom is false, and the far-out branch is skipped. The result then has to come from the Faddeeva function of a NaN argument, so it is NaN. The right answer is a value of 1/pi, about 0.3183, a first derivative of 0 and a second derivative of -2/pi, about -0.6366.

Away from the centre the same call behaves differently. For voigtLine(0, 1, 1) both parts of z are infinite, the norm is infinite and the far-out branch is taken. Its series is in powers of sigma^2/2, so with sigma 0 only the Lorentzian term should survive, and the value is 1/(2 pi), about 0.1592. The failure in voigtLine is thus a single bad sample at the centre. That makes it easy to miss, yet it is enough to turn any sum containing that sample into NaN.

complexLine has the same weakness. It has an exact Lorentzian branch, but the branch is chosen by the shape alone, so a Voigt line with sigma 0 passes it by and goes on to root2Sigma, which is then 0. The scaling that follows probably gives NaN at every x and not only at the centre, because the normalisation also contains sigma. detectedComplexLine calls complexLine when there is no modulation, so it inherits the problem. This matters in practice because linekernel.cpp evaluates voigtLine and detectedLine for its lines and spectrummodel.cpp calls voigtLine with a fitted sigma. The readout already hands peakToPeakWidth a sigma of 0 when it has none.

I want one rule for this, stated once: a Voigt line with sigma equal to 0 is computed as a Lorentzian. A small function, effectiveShape, takes the shape and sigma and returns the shape to use. voigtLine, complexLine and the modulated branch of detectedComplexLine all ask it. Replacing sigma by some tiny positive number would be shorter, but it would bring in an arbitrary constant and still leave the scaling close to overflow. Forcing voigtLine into its series branch would cure that function alone and do nothing for the modulated line.

For the values themselves I prefer to reuse the loop that complexLine already has for the Lorentzian. It builds F^(k) from successive powers of 1 / (x + i gamma) with alternating sign and a factorial. I move it unchanged into lorentzianOrders, placed early enough for voigtLine to call it as well. voigtLine asks for three orders and returns their real parts, since the absorption is the real part of F. Writing out the second derivative of the Lorentzian by hand would create a second copy of the same mathematics that could drift away from the first.

Checking the examples against that loop, at x = 0 with gamma 1 the three orders are i/pi over i, minus i/pi over i squared, and 2i/pi over i cubed. Their real parts are 1/pi, 0 and -2/pi, as wanted. At x = 1 the zeroth order is (1 + i)/(2 pi), so voigtLine gives about 0.1592 as before, apart from rounding, and complexLine gives about 0.1592 for both absorption and dispersion.

With modulation, sending the sigma 0 line through the numerical path would now work, because complexLine itself is sound. However, modulatedLorentzian is right there and needs no sigma, so testing the effective shape gives exactly the result that the Lorentzian shape gives. shapeScale on the following line is then not reached for this case.

The rule compares with exactly 0 on purpose. A positive sigma, however small, keeps the Voigt formulas. A negative sigma is left as it is, since it is not a meaningful width, and a NaN sigma fails the comparison and so is not disguised as a valid Lorentzian. The Gaussian shape is untouched too, because a Gaussian of zero width has no finite line to fall back on. If gamma is 0 as well, the centre still has no finite value, which is correct for a line without any width.

A test should compare voigtLine(0, gamma, x) with the closed form at x = 0 and at a few points on either side. It should also require complexLine and detectedComplexLine for Voigt with sigma 0 to equal the Lorentzian shape's results, with slope, for harmonics 0 to 2 without modulation and 1 and 2 with it. A Voigt line with a very small positive sigma should lie close to the same values, which pins the limit as continuous.

@@ -18,6 +18,15 @@
 std::complex<double> faddeeva(std::complex<double> z)
 {
     return std::complex<double>(w_of_z(z.__rep()));
+}
+
+// The shape whose formulas compute the line. A Voigt line with a Gaussian part of zero width is
+// the Lorentzian of half width gamma, which the formulas through w(z) cannot reach because they
+// divide by sigma. Every other line, one with a sigma that is not a number included, keeps its
+// own shape.
+LineShape effectiveShape(LineShape shape, double sigma)
+{
+    return shape == LineShape::Voigt && sigma == 0 ? LineShape::Lorentzian : shape;
 }
 
 // The lowest width gamma + B m + C m^2 over m = -limit, -limit+1, ..., +limit, and its m.
@@ -104,6 +113,21 @@
 
 namespace {
 
+// The complex unit-area Lorentzian F = (i/pi) / (x + i gamma) and its derivatives,
+// out[k] = F^(k)(x) = (i/pi) (-1)^k k! / (x + i gamma)^(k+1) for k = 0 .. count-1; the real
+// parts are the absorption line and its derivatives.
+void lorentzianOrders(double gamma, double x, int count, std::complex<double>* out)
+{
+    const std::complex<double> inverse = 1.0 / std::complex<double>(x, gamma);
+    std::complex<double> power = inverse;
+    double factorial = 1;
+    for (int k = 0; k < count; ++k) {
+        out[k] = std::complex<double>(0, (k % 2 ? -factorial : factorial) / std::numbers::pi) * power;
+        power *= inverse;
+        factorial *= k + 1;
+    }
+}
+
 // Far from the centre in units of the Gaussian width (|z| large), the Voigt line is the
 // Lorentzian smoothed by the heat kernel, V^(k) = sum over n of (sigma^2/2)^n / n! L^(k+2n),
 // with L^(j)(x) = Im[(-1)^j j! / (x - i gamma)^(j+1)] / pi. Beyond |z| = 30 its terms fall by
@@ -133,6 +157,11 @@
 VoigtValues voigtLine(double sigma, double gamma, double x)
 {
     using std::numbers::pi;
+    if (effectiveShape(LineShape::Voigt, sigma) == LineShape::Lorentzian) {
+        std::complex<double> f[3];
+        lorentzianOrders(gamma, x, 3, f);
+        return {f[0].real(), f[1].real(), f[2].real()};
+    }
     const double scale = 1 / (sigma * std::numbers::sqrt2);
     const std::complex<double> z(x * scale, gamma * scale);
     if (std::norm(z) >= kSeriesFrom * kSeriesFrom) {
@@ -239,15 +268,8 @@
 {
     using std::numbers::pi;
     count = std::clamp(count, 0, kMaxOrder);
-    if (shape == LineShape::Lorentzian) {
-        const Complex inverse = 1.0 / Complex(x, gamma);
-        Complex power = inverse;
-        double factorial = 1;
-        for (int k = 0; k < count; ++k) {
-            out[k] = Complex(0, (k % 2 ? -factorial : factorial) / pi) * power;
-            power *= inverse;
-            factorial *= k + 1;
-        }
+    if (effectiveShape(shape, sigma) == LineShape::Lorentzian) {
+        lorentzianOrders(gamma, x, count, out);
         return;
     }
     if (shape == LineShape::Gaussian)
@@ -287,7 +309,8 @@
         complexLine(shape, sigma, gamma, x, n + (slope ? 2 : 1), f);
         return {f[n], slope ? f[n + 1] : Complex()};
     }
-    if (shape == LineShape::Lorentzian)
+    // The closed form serves the Voigt line without a Gaussian part too.
+    if (effectiveShape(shape, sigma) == LineShape::Lorentzian)
         return modulatedLorentzian(gamma, n, a, x);
     const double width = shapeScale(shape, sigma, gamma);
     DetectedValues out{};
